The two-monitor dialog placement test can hang for good on a bad Xorg. If the server starts but never reports its display number, the test waits for it without limit, and a server that does not end on SIGTERM blocks the cleanup the same way. Both waits should have a time limit. A server that stays silent should count as not started, with its own reason, and a stuck one should still be stopped.

`DummyXorg::Start` learns the display number from a pipe that Xorg writes to. The loop calls a blocking `read` one byte at a time and ends on a newline, on end of file or on an error. That works when the server answers, and also when it exits, because the write end then closes and `read` returns 0. It fails when the server stays alive and writes nothing: the process still holds the write end, so `read` never returns. The destructor has the matching weakness, since it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the process ignores or cannot handle the signal.

The two places belong together. If only the read had a limit, `Start` would give up on a hung server, and the destructor would then probably block on that same process. So the destructor gives SIGTERM 10 seconds, then sends SIGKILL and reaps the child with a blocking `waitpid`, which is reasonable because a process cannot catch or ignore SIGKILL. SIGTERM still comes first, so that a healthy server can shut down in its own way.

For the waiting itself I use `Eventually`, which the test support code describes as the one way tests wait for an effect. It needs a check that returns promptly, so the read end becomes non-blocking and `waitpid` gets `WNOHANG`. A `poll` call with a deadline would also work for the pipe, but it would need its own remaining-time arithmetic and would not help with the process. Setting `O_NONBLOCK` on the read end does not affect the write end that Xorg inherits, because the two ends of a pipe have separate status flags.

Take a server that writes `7` and a newline. Today `number` becomes `7` and `display_` becomes `:7`, and the new lines give the same result. If the server exits without writing, `read` returns 0, the check ends at once, and the message is still "Xorg did not start (see its log)". If the server sleeps without writing, today's loop never ends, whereas the new code returns "Xorg named no display within 30 s" after the limit. A negative result from `read` now means that nothing has arrived yet, so an interrupted read is retried instead of ending the loop. Digits without a newline are kept in `number` across polls, but they are not used as a display name if the limit passes.

In the destructor, `waitpid` with `WNOHANG` returns 0 only while the child is still running. Both the child's pid and an error such as a missing child therefore end the wait, and SIGKILL is never sent to a pid that has already been reaped. A healthy stop costs at most about one polling step more than before. A test of this would put a stand-in server that ignores SIGTERM and writes nothing in front of Xorg, and check that `Start` returns the new reason and that the process is gone afterwards. It would take about 40 seconds with these limits, so I leave it out of the regular run.

@@ -23,6 +23,7 @@
 #include "windows/dialog_placement.h"
 
 #include "tests/support/command_output.h"
+#include "tests/support/eventually.h"
 #include "tests/support/wx_test_main.h"
 #include "tests/support/x11_kit.h"
 
@@ -167,7 +168,13 @@
   ~DummyXorg() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // 0 while it still runs. A server that hangs may not act on SIGTERM;
+      // SIGKILL ends it then.
+      const bool ended = Eventually(10000, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -197,10 +204,22 @@
       _exit(127);
     }
     close(fds[1]);
+    // The server writes its number and a newline once it accepts clients, and
+    // closes the pipe when it ends; one that hangs does neither, so the
+    // reading does not block and has a time limit.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const bool answered = Eventually(30000, [&] {
+      char c;
+      ssize_t n;
+      while ((n = read(fds[0], &c, 1)) == 1) {
+        if (c == '\n') return true;
+        number.push_back(c);
+      }
+      return n == 0;  // the pipe is closed; below 0: nothing to read yet
+    });
     close(fds[0]);
+    if (!answered) return "Xorg named no display within 30 s";
     if (number.empty()) return "Xorg did not start (see its log)";
     display_ = ":" + number;
     const std::string x = "DISPLAY=" + display_ + " xrandr";
